On the on-screen keyboard, the keypad's Clear key posts character 16, the one that function keys give. A Mac Clear key gives 27, as Escape does, so an application that reads the character takes Clear for a function key. TranslateUSKey gives the same 16 for the right-hand modifier codes, such as 60 for right Shift, and for codes that no U.S. key has.

Clear should give 27. Modifiers on either side and codes without a U.S. key should give no character. The function keys F1 to F20 should keep 16, and other keys should keep their present characters.

UsKey answers in two ways. Codes below 52 index the strings kPlain and kShifted, and the remaining codes go through a switch. The switch has cases for Escape, the keypad characters, the navigation keys and Help. Its default returns 16 for both characters, and the comment beside it says that this is for function keys.

The default is the cause of the problem, because it does not test for function keys. It catches whatever the cases above it leave out, so a forgotten key, a modifier and a code that no key has all come back as 16. A wrong result therefore looks exactly like a correct one for F1.

Clear is such a forgotten key, and it is on this keyboard. Its virtual key code is 71, which kVirtualKeyCodes holds at entry 27, and the switch has no case for it. A click on key 27 therefore yields character 16. The Mac convention for Clear is 27, the same character as Escape, and the key code tells the two keys apart.

The modifiers show the same fault. TranslateUSKey returns 0 early for codes 55 to 59, which are the left-hand modifiers and Caps Lock. The right-hand codes are missing from that test: 54 for Command, 60 for Shift, 61 for Option and 62 for Control. They reach the default and give 16. This keyboard posts the shared left-hand codes, so its own clicks do not run into this, but TranslateUSKey is declared in the header for any Mac virtual key code.

The smallest repair would be a case for 71 and a longer modifier test. That would correct the known codes, but the default would still call an unknown code a function key. I prefer to turn the rule around: a key gives a character only if it is listed, and a code that is not listed gives none. The comment above SUSKey already defines 0 as "none", so the result needs no new convention.

Turning the rule around means that the function keys have to be listed by code. F1 to F15 are on this keyboard. F16 to F20 are not, but their codes 106, 64, 79, 80 and 90 give 16 today through the default, and that answer is right for them. I list them as well, so that a caller who asks about one of them sees no difference.

With about fifty codes to list, I would rather have a table than a longer switch. None of the keys above code 51 changes its character with Shift, yet each case in the switch writes its character twice. A table of code and character pairs, kFixedKeys, states each character once and leaves room to name each key outside the function-key group. UsKey then searches the table and returns SUSKey{0, 0} if it finds nothing. The table is short, so a linear search is enough for one lookup per key stroke.

The keypad digits go into the same table one by one. Today codes 82 to 89 are computed from '0', and 91 and 92 have their own cases because code 90 breaks the run. As separate entries they need no such explanation: 85 is simply paired with '3', the value that the formula gives now.

Once unlisted codes give 0, the early return in TranslateUSKey is no longer needed. Codes 55 to 59 are not in the table, so both of their characters are 0. Shift then picks between two zeros, and the Caps Lock step leaves 0 alone because islower is false for it. The right-hand modifiers take exactly the same path. Keeping the old test would leave a second, incomplete list of modifiers next to the rule that already covers them.

Take TranslateUSKey(71, 0). At present 71 is not among the five codes of the early return and is not below 52, and no case matches it, so the result is 16. With the table, the search finds the entry for 71 and the result is 27. Shift makes no difference, because both members of the SUSKey hold the same character.

Now take code 60 with modifiers 0x0200. At present it also misses the early return and every case, and it gives 16. With the table it matches no entry, so key.shifted is 0 and the function returns 0. Code 122, which is F1, gives 16 both before and after. The difference is that it then does so because it is listed.

The new rule has a risk of its own: a keyboard key that is missing from the table would silently lose its character. The compiler can rule that out, because UsKey and kVirtualKeyCodes are both constexpr. A static_assert goes through the codes, skips kNoKey, and requires that a key has a character exactly when its code is outside 55 to 59. It also fails if someone gives a modifier a character by mistake. I add a sentence to the comment above kVirtualKeyCodes, so that whoever changes a code there knows about this condition.

Callers can notice two things. A click on Clear passes 27 instead of 16 as the character, and the message, which is probably built from that character, changes with it. TranslateUSKey also returns 0 instead of 16 for codes that are not listed. The key code of Clear stays 71. If a deriving class chooses the key to post by its code, as it probably does, the posted key stays the same, but that still has to be checked in the window class.

A test should pin TranslateUSKey at 27 for code 71, with and without Shift, and at 0 for 54, 60, 61 and 62 as well as for 55 to 59. It should expect 0 for a code that no U.S. key has, such as 200, and 16 for 122, 113 and 90, so that the function keys are held at both ends of their list. Codes 85, 91 and 92 should still give '3', '8' and '9'. A click on key 27 should then post code 71 with character 27 on the press and on the release.

@@ -15,7 +15,8 @@
 namespace {
 
 // Indexed by key number from 1, so entry 0 only fills the place and holds kNoKey, as do keys 105
-// to 108. Left and right modifiers share a code: keys 86 and 97 both give 56.
+// to 108. Left and right modifiers share a code: keys 86 and 97 both give 56. A code that is not a
+// modifier's needs a character in UsKey, which the static_assert below checks.
 constexpr UInt8 kVirtualKeyCodes[AOnscreenKeyboard::kKeyCount + 1] = {
     255, 53,  122, 120, 99,  118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 114, 115, 116, 117, 119,
     121, 126, 123, 125, 124, 71,  81, 75, 67, 89,  91,  92,  78,  86,  87,  88,  69,  83,  84,  85,  76,  82,
@@ -37,12 +38,60 @@
     {70, "]", "}"}, {71, "\\", "|"}, {82, ";", ":"}, {83, "'", "\""}, {93, ",", "<"}, {94, ".", ">"}, {95, "/", "?"},
 };
 
+// A key above code 51. Shift does not change its character.
+struct SFixedKey {
+    UInt8 code;
+    char character;
+};
+
+// Only the keys listed here have a character. Clear gives the same one as Escape, and the key code
+// tells them apart.
+constexpr SFixedKey kFixedKeys[] = {
+    {53, 27},  // Escape
+    // The keypad. Code 90 is F20, so the digits 8 and 9 do not follow on from 7.
+    {71, 27},   // Clear
+    {81, '='},
+    {75, '/'},
+    {67, '*'},
+    {78, '-'},
+    {69, '+'},
+    {65, '.'},
+    {76, 3},  // Enter
+    {82, '0'},
+    {83, '1'},
+    {84, '2'},
+    {85, '3'},
+    {86, '4'},
+    {87, '5'},
+    {88, '6'},
+    {89, '7'},
+    {91, '8'},
+    {92, '9'},
+    {114, 5},    // Help
+    {115, 1},    // Home
+    {116, 11},   // Page Up
+    {117, 127},  // Forward Delete
+    {119, 4},    // End
+    {121, 12},   // Page Down
+    {123, 28},   // Left
+    {124, 29},   // Right
+    {125, 31},   // Down
+    {126, 30},   // Up
+    // F1 to F15.
+    {122, 16}, {120, 16}, {99, 16}, {118, 16}, {96, 16}, {97, 16}, {98, 16}, {100, 16},
+    {101, 16}, {109, 16}, {103, 16}, {111, 16}, {105, 16}, {107, 16}, {113, 16},
+    // F16 to F20, which this keyboard does not have.
+    {106, 16}, {64, 16}, {79, 16}, {80, 16}, {90, 16},
+};
+
 // The U.S. layout: the unshifted and shifted character of each key code (0: none).
 struct SUSKey {
     char plain;
     char shifted;
 };
 
+// Codes 0 to 51 come from the two strings, higher ones from kFixedKeys; a code that is in neither
+// has no character.
 // Both strings are indexed by key code, so each needs its 52 characters in step with the other.
 // The NUL at code 10 holds a place and keeps the later codes aligned: code 18 finds '1' and '!'.
 constexpr SUSKey UsKey(UInt8 code) {
@@ -65,73 +114,36 @@
         "LJ\"K:|<?NM>"
         "\t ~\b";
     if (code < 52) return SUSKey{kPlain[code], kShifted[code]};
-    switch (code) {
-        case 53:
-            return SUSKey{27, 27};
-        case 65:
-            return SUSKey{'.', '.'};
-        case 67:
-            return SUSKey{'*', '*'};
-        case 69:
-            return SUSKey{'+', '+'};
-        case 75:
-            return SUSKey{'/', '/'};
-        case 76:
-            return SUSKey{3, 3};
-        case 78:
-            return SUSKey{'-', '-'};
-        case 81:
-            return SUSKey{'=', '='};
-        // Digits 0 to 7 run from code 82 to 89, so code 85 gives '3'. Code 90 breaks the run,
-        // hence the separate cases for 8 and 9.
-        case 82:
-        case 83:
-        case 84:
-        case 85:
-        case 86:
-        case 87:
-        case 88:
-        case 89:
-            return SUSKey{char('0' + code - 82), char('0' + code - 82)};
-        case 91:
-            return SUSKey{'8', '8'};
-        case 92:
-            return SUSKey{'9', '9'};
-        case 115:
-            return SUSKey{1, 1};
-        case 116:
-            return SUSKey{11, 11};
-        case 117:
-            return SUSKey{127, 127};
-        case 119:
-            return SUSKey{4, 4};
-        case 121:
-            return SUSKey{12, 12};
-        case 123:
-            return SUSKey{28, 28};
-        case 124:
-            return SUSKey{29, 29};
-        case 125:
-            return SUSKey{31, 31};
-        case 126:
-            return SUSKey{30, 30};
-        case 114:
-            return SUSKey{5, 5};
-        default:
-            return SUSKey{16, 16};  // function keys
-    }
+    for (const SFixedKey& key : kFixedKeys) {
+        if (key.code == code) return SUSKey{key.character, key.character};
+    }
+    return SUSKey{0, 0};
 }
 
 constexpr unsigned long kCommandBit = 0x0100, kShiftBit = 0x0200, kCapsBit = 0x0400, kOptionBit = 0x0800,
                         kControlBit = 0x1000, kShiftRightBit = 0x2000, kOptionRightBit = 0x4000,
                         kControlRightBit = 0x8000;
 
+// UsKey gives 0 for a code it does not list, so a key forgotten there would post no character. Only
+// the modifiers, whose codes on this keyboard are 55 to 59, may do that.
+static_assert(
+    [] {
+        for (const UInt8 code : kVirtualKeyCodes) {
+            if (code == AOnscreenKeyboard::kNoKey) continue;
+            const bool isModifier = code >= 55 && code <= 59;
+            const bool hasCharacter = UsKey(code).plain != 0;
+            if (hasCharacter == isModifier) return false;
+        }
+        return true;
+    }(),
+    "each key needs a character in UsKey, unless it is a modifier");
+
 }  // namespace
 
-// Modifier keys give no character. Shift picks the second character, then Caps Lock raises
-// lower-case letters only: with 0x0400, code 0 gives 'A' while code 18 stays '1'.
+// Modifier keys of either side and codes without a U.S. key give no character: UsKey has 0 for
+// them, which neither Shift nor Caps Lock changes. Shift picks the second character, then Caps Lock
+// raises lower-case letters only: with 0x0400, code 0 gives 'A' while code 18 stays '1'.
 UInt8 TranslateUSKey(UInt8 keyCode, unsigned long modifiers) {
-    if (keyCode == 56 || keyCode == 55 || keyCode == 57 || keyCode == 58 || keyCode == 59) return 0;
     const SUSKey key = UsKey(keyCode);
     const bool shift = (modifiers & (kShiftBit | kShiftRightBit)) != 0;
     char c = shift ? key.shifted : key.plain;
